The thesaurus import benchmark repeats its smallest and largest sizes in the registrations, the benchmark names it looks up, the divisors and the printed summary. Changing a size in one place and missing another either drops the summary without a word or prints a wrong ratio. Each size should be stated once and everything else should follow from it. The two benchmarks should also stop repeating their setup, and the recorded times should have a name that says what they are. Benchmark names, measured sizes, units and the wording of the summary must stay as they are today.

The summary at the end depends on numbers that are written out by hand in several places. Both `BENCHMARK` registrations list 20000, 80000 and 320000. The lookups in `main` then spell 20000 and 320000 again inside strings such as `"BM_ImportOneLongLine/320000"`, the per-synonym ratio divides by the same two literals, and the printed text says "320k" and "20k". Nothing ties these copies together.

The failure is quiet. Suppose someone raises the largest size to 640000 in the registrations only. The recorder then holds a time under `BM_ImportOneLongLine/640000`, while `main` still asks for `BM_ImportOneLongLine/320000`. The `at` lambda returns 0.0 for a name it does not find, the `longBig > 0` test fails, and neither summary line is printed. If the lookup string is updated as well but the divisor is forgotten, the line does appear, but its ratio is twice what it should be. That ratio is what the benchmark exists to show, so I want such a mistake to be impossible rather than merely unlikely.

I therefore give the three sizes names, `kSmall`, `kMiddle` and `kBig`, and let everything else derive from them. One function, `Sizes`, adds the three arguments and the millisecond unit, and both registrations use it through `Apply`. I considered the library's `Range` with a multiplier of 4, since the sizes grow by that factor. However, it fills the interval with powers of the multiplier, so the middle points would no longer be 80000. Explicit `Arg` calls keep the measured sizes exact.

The recorder has its own awkwardness. Its map is called `perItem`, yet the comment beside it says it holds the real time per import, and `main` has to divide by the size to get a time per synonym. The lookup with its default of 0.0 lives in a lambda in `main`, which searches the map twice. I make the map private under the name `times_` and add `TimeOf`, which takes the benchmark's name and the size, builds the key as name, slash and number, and returns 0.0 when no such run was recorded. That key has the same form as the strings written out today, so `TimeOf("BM_ImportOneLongLine", kSmall)` looks up `BM_ImportOneLongLine/20000`.

The two benchmark functions also repeat the step of converting `state.range(0)` to `int` and passing it to a text generator. `Import` can do that once if it receives the generator instead of the finished text. The text is still built before the timing loop starts, so its cost stays outside the measurement. I keep the two small `BM_` functions rather than switching to `BENCHMARK_CAPTURE`, because that macro would alter the reported names, and anyone filtering by name or comparing saved results would notice.

For the present sizes the output keeps its form. If the long line took 10 ms at 20000 synonyms and 160 ms at 320000, both the present and the new arithmetic compute (160 / 320000) / (10 / 20000) and print 1.00x. The labels come from `kBig / 1000` and `kSmall / 1000`, which give 320 and 20, so the text still reads "320k" and "20k". With the largest size set to 640000, the new code registers, looks up, divides by and prints that size from a single change.

Some edge cases deserve care. A filtered run that leaves out one of the three needed measurements must still print no summary, so the check that all three times are above zero stays. Runs with an error or no iterations are still not recorded. The labels use integer division, so a future size that is not a whole number of thousands would be shown rounded down. That is acceptable for a label, because the ratio itself uses the full size.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should list the same six benchmark names in the same order and end with both summary lines. A run filtered to the short lines alone should list three benchmarks and print no summary.

@@ -28,7 +28,18 @@
   return s;
 }
 
-void Import(benchmark::State& state, const std::string& bytes) {
+// The numbers of synonyms measured; the summary compares the smallest and the largest.
+constexpr int kSmall = 20000;
+constexpr int kMiddle = 80000;
+constexpr int kBig = 320000;
+
+void Sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(kSmall)->Arg(kMiddle)->Arg(kBig)->Unit(benchmark::kMillisecond);
+}
+
+// Times the import of the text that makeText gives for the benchmark's size.
+void Import(benchmark::State& state, std::string (*makeText)(int)) {
+  const std::string bytes = makeText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TudDictionary d;
     benchmark::DoNotOptimize(ImportThesaurus(d, bytes).linked);
@@ -36,36 +47,44 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ImportOneLongLine(benchmark::State& state) { Import(state, OneLongLine(static_cast<int>(state.range(0)))); }
-void BM_ImportManyShortLines(benchmark::State& state) {
-  Import(state, ManyShortLines(static_cast<int>(state.range(0))));
-}
+void BM_ImportOneLongLine(benchmark::State& state) { Import(state, OneLongLine); }
+void BM_ImportManyShortLines(benchmark::State& state) { Import(state, ManyShortLines); }
 
 class Recorder : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> perItem;  // real time per import
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (!r.error_occurred && r.iterations > 0) perItem[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (!r.error_occurred && r.iterations > 0) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Real time per import of the benchmark at size n; 0 when it was not recorded.
+  double TimeOf(const std::string& benchmark, int n) const {
+    const auto it = times_.find(benchmark + "/" + std::to_string(n));
+    return it == times_.end() ? 0.0 : it->second;
+  }
+
+ private:
+  std::map<std::string, double> times_;  // by full name, "benchmark/size"
 };
 
 }  // namespace
 
-BENCHMARK(BM_ImportOneLongLine)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportManyShortLines)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOneLongLine)->Apply(Sizes);
+BENCHMARK(BM_ImportManyShortLines)->Apply(Sizes);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  auto at = [&](const char* name) { return recorder.perItem.count(name) ? recorder.perItem[name] : 0.0; };
-  const double longSmall = at("BM_ImportOneLongLine/20000"), longBig = at("BM_ImportOneLongLine/320000");
-  const double shortBig = at("BM_ImportManyShortLines/320000");
+  const double longSmall = recorder.TimeOf("BM_ImportOneLongLine", kSmall);
+  const double longBig = recorder.TimeOf("BM_ImportOneLongLine", kBig);
+  const double shortBig = recorder.TimeOf("BM_ImportManyShortLines", kBig);
   if (longSmall > 0 && longBig > 0 && shortBig > 0) {
-    std::printf("one line of 320k synonyms against 20k, time per synonym: %.2fx\n", (longBig / 320000) / (longSmall / 20000));
-    std::printf("one line of 320k synonyms against 320k short lines: %.2fx\n", longBig / shortBig);
+    std::printf("one line of %dk synonyms against %dk, time per synonym: %.2fx\n", kBig / 1000, kSmall / 1000,
+                (longBig / kBig) / (longSmall / kSmall));
+    std::printf("one line of %dk synonyms against %dk short lines: %.2fx\n", kBig / 1000, kBig / 1000,
+                longBig / shortBig);
   }
   benchmark::Shutdown();
 }
